The lab covers the resident service's writer through its filter alone: a test child installs the filter and issues raw writes, so the writer the service really starts is not run against the kernel's file of 00:02.0. We want it started the way the service starts it and its answers judged by the kernel's own reading: each speed set, registers read, a speed the program set meanwhile, a writer that replaces another, the refusal under lockdown, and repeated rounds under kernel load. The filter check should also show that the identity and the clock register stay readable.

The lab's one check of the resident service's writer is `TheServicesWriterCanWriteTheClockRegisterAlone`. It opens the configuration file, forks, calls `installRegisterFilter` in the child and issues three raw `pwrite` calls there. That shows what the filter lets through, but the child is the test's own code. The request, the two writes of a setting and the answer that the service depends on are not part of it.

The interface for the real thing already exists. `RegisterWriter` has `start`, `read`, `write` and `pid`, and a `WriterAnswer` carries an errno, the identity, register 0xF0 before and after, and a failure code. The gap matters because the service acts on those answers: if `before` or `after` were wrong, or the errno were lost on the way back, the present test would still pass.

One alternative is to extend the forked child until it imitates the writer's loop. I reject that, because it would test a second implementation of the protocol instead of the one the service uses. I start the real `RegisterWriter` and compare what it answers with `readKernelRegister`, which is the judge the rest of the lab uses.

Starting the writer leaves a child process behind, and the class declares no way to stop it. I therefore wrap it in a small object, `RunningWriter`, that opens the file, starts the writer, closes its own descriptor and ends the writer in its destructor. Closing the descriptor straight after `start` is deliberate: the interface says the writer keeps the file and the caller closes it, so every later answer also shows that the writer holds its own copy.

The destructor uses `SIGKILL` followed by `waitpid`. A gentler signal might be held back by the writer, and between requests no pair of writes is under way, so nothing is left half done. I only signal when `start` has succeeded and the pid is positive, because `pid()` is -1 before a start and `kill` with -1 would address every other process in the guest but init.

Two helpers hold the comparisons. `expectWriterReadsAsTheKernelDoes` wants error 0, `read` equal to 1, and the identity and register 0xF0 as the kernel reads them. `expectWriterSets` takes the kernel's value first, requests the setting, and then compares the answer's `before` and `after` as well as the register itself. Both compare registers through `hex`, so that a mismatch shows as register values, and they attach the whole answer to the failure message of the error, `read` and `failure` checks.

The basic case asks for indices 0, 1, 2, 2 and 0. Take index 1 while the register holds 0x34640533. The answer must say `before` 0x34640533 and `after` 0x34640531, and the kernel must read 0x34640531. At present no test requests a setting by index at all; the value 0x34640531 is a literal that the forked child writes itself. The repeated 2 covers a request for the speed already held, where `before` and `after` must both be 0x34640534.

Two further cases concern state. In one, the console program sets 200 MHz while the writer is running, and the writer must then report 0x34640534 instead of remembering its own 400 MHz. In the other, a writer is ended after setting 250 MHz, and the next one must find 0x34640531. Either would fail if the writer answered from something other than the register.

Under lockdown the kernel's file still reads but refuses every write. The writer should therefore start and read normally, and then answer a request with `EPERM` and `WriteFailure::kIntermediate`, since the intermediate value is the first thing written. I pick a setting the register does not already hold: with 0x34640533 in it, I ask for index 1, and the kernel must still read 0x34640533 afterwards. Asking for the value already there would make that last check empty.

I do not judge the return value of `write` in the lockdown case. The interface says that the answer tells how the write went, and does not say whether a refused write counts as true or false. The answer starts out zeroed, and zero means `kNone`, so a writer that dies without answering still fails the check for `kIntermediate`. For the same reason I leave `after` alone there, because its meaning when no write took place is not stated.

For the load, I put a long test beside the one that runs the program repeatedly. One writer takes as many rounds as `GMA950CLOCK_LAB_RUNS` asks for, 300 when it is unset. Each round sets a speed and then asks for the registers. A round is wrong if either answer disagrees with the expected values or with the kernel. Wrong answers are counted by their text, as the program's refusals are counted in the neighbouring test, so one odd round does not hide the rest.

That second user of the run count and third of the elapsed time is why I move both into functions, `getLabRuns` and `secondsSince`. The default of 300, the `strtoul` parsing and the whole seconds in the printed lines stay as they are. Without this, the duration expression would stand in the file three times.

The filter test keeps its three checks and gains two reads, of the identity at 0x00 and of 0xF0 after the write. They get the values 8 and 16 in the exit status, so the sum of all five is 31 and cannot be confused with the 100 that means no filter was installed. If the filter blocked reads, the child today would still exit with 0; with the reads it exits with 24. The parent also closes both pipes there, which it leaves open at present.

I put the new cases into the existing `Model`, `ModelLockdown` and `UnderKernelLoadRuns` suites, since the lab probably chooses by suite name what runs on which machine; that still has to be checked. A helper that hits a fatal failure only returns from itself, so the tests look at `HasFatalFailure` before sending another request to a writer that may be gone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hardware lab checks, run as root inside the QEMU guest: the real program and both real roads to
 // configuration space, the kernel's file of 00:02.0 and the x86 ports, and the resident service's
-// writer, against QEMU's emulated chipset or the lab's GMA 950 model in the guest's kernel, judged
-// by the kernel's own view of PCI 00:02.0.
+// writer, both started as the service starts it and reduced to its filter, against QEMU's emulated
+// chipset or the lab's GMA 950 model in the guest's kernel, judged by the kernel's own view of PCI
+// 00:02.0.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 
 #include "clock/clock_settings.h"
+#include "clock/clock_writes.h"
 #include "clock/config_ports.h"
 #include "daemon/register_writer.h"
 #include "program_runs.h"
@@ -31,6 +34,9 @@
 using gma950clock::ConfigPortAccess;
 using gma950clock::kGma950ClockRegisterAddress;
 using gma950clock::kGma950IdentityAddress;
+using gma950clock::RegisterWriter;
+using gma950clock::WriteFailure;
+using gma950clock::WriterAnswer;
 
 const std::string kDevice = "/sys/bus/pci/devices/0000:00:02.0";
 const std::string kEmulatedRefusal =
@@ -72,6 +78,68 @@
   config.flush();
   ASSERT_TRUE(config) << "cannot write " << kDevice << "/config";
   ASSERT_EQ(hex(readKernelRegister(0xF0)), hex(value)) << "the emulated register does not keep a write";
+}
+
+// The kernel's file of 00:02.0 as the resident service's writer is given it, or -1.
+int openKernelConfig() { return open((kDevice + "/config").c_str(), O_RDWR | O_CLOEXEC); }
+
+// The resident service's writer, started as the service starts it: the descriptor it was given is
+// closed here as soon as it holds its own. The writer ends with this object.
+class RunningWriter {
+ public:
+  RunningWriter() {
+    const int config = openKernelConfig();
+    if (config < 0) return;
+    started_ = writer_.start(config);
+    close(config);
+  }
+  ~RunningWriter() {
+    if (!started_ || writer_.pid() <= 0) return;
+    kill(writer_.pid(), SIGKILL);
+    waitpid(writer_.pid(), nullptr, 0);
+  }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  bool started() const { return started_; }
+  RegisterWriter& writer() { return writer_; }
+
+ private:
+  RegisterWriter writer_;
+  bool started_ = false;
+};
+
+// Everything the writer answered, for the message of a failed check.
+std::string describeAnswer(const WriterAnswer& answer) {
+  std::ostringstream text;
+  text << "error " << answer.error << " (" << std::strerror(answer.error) << "), failure " << +answer.failure
+       << ", read " << +answer.read << ", identity " << hex(answer.identity) << ", before "
+       << hex(answer.before) << ", after " << hex(answer.after);
+  return text.str();
+}
+
+// The writer's reading of the identity and of register 0xF0 is the kernel's own.
+void expectWriterReadsAsTheKernelDoes(RegisterWriter& writer) {
+  WriterAnswer answer = {};
+  ASSERT_TRUE(writer.read(answer)) << "the writer did not answer";
+  EXPECT_EQ(answer.error, 0) << describeAnswer(answer);
+  EXPECT_EQ(+answer.read, 1) << describeAnswer(answer);
+  EXPECT_EQ(hex(answer.identity), hex(readKernelRegister(0x00)));
+  EXPECT_EQ(hex(answer.before), hex(readKernelRegister(0xF0)));
+}
+
+// The writer sets the setting at INDEX of the table, and answers what the kernel reads before and
+// after it.
+void expectWriterSets(RegisterWriter& writer, unsigned index) {
+  const ClockSetting& setting = gma950clock::getClockSettings()[index];
+  const std::uint32_t before = readKernelRegister(0xF0);
+  WriterAnswer answer = {};
+  ASSERT_TRUE(writer.write(index, answer)) << setting.argument << " MHz: the writer did not answer";
+  EXPECT_EQ(answer.error, 0) << describeAnswer(answer);
+  EXPECT_EQ(static_cast<WriteFailure>(answer.failure), WriteFailure::kNone) << describeAnswer(answer);
+  EXPECT_EQ(hex(answer.before), hex(before)) << setting.argument << " MHz";
+  EXPECT_EQ(hex(answer.after), hex(setting.registerValue)) << setting.argument << " MHz";
+  EXPECT_EQ(hex(readKernelRegister(0xF0)), hex(setting.registerValue)) << setting.argument << " MHz";
 }
 
 // Passes every operation on, but answers a GMA 950's identity, so the whole sequence runs on the
@@ -193,6 +261,54 @@
     EXPECT_EQ(hex(readKernelRegister(0xF0)), hex(c.value));
     std::cout << "lab: " << c.done << "lab: 0xF0 read back: " << hex(readKernelRegister(0xF0)) << "\n";
   }
+}
+
+// The resident service's writer as a process of its own, asked as the service asks it; one speed
+// is asked for twice in a row.
+TEST_F(Model, TheServicesWriterSetsEachSpeedAndTheKernelReadsItBack) {
+  RunningWriter running;
+  ASSERT_TRUE(running.started());
+  expectWriterReadsAsTheKernelDoes(running.writer());
+  for (const unsigned index : {0u, 1u, 2u, 2u, 0u}) {
+    if (HasFatalFailure()) return;
+    expectWriterSets(running.writer(), index);
+    std::cout << "lab: the service's writer was asked for " << gma950clock::getClockSettings()[index].argument
+              << " MHz, 0xF0 read back: " << hex(readKernelRegister(0xF0)) << "\n";
+  }
+  if (HasFatalFailure()) return;
+  expectWriterReadsAsTheKernelDoes(running.writer());
+}
+
+// The writer answers what the register holds now, not what it wrote there itself.
+TEST_F(Model, TheServicesWriterSeesTheSpeedTheProgramSetMeanwhile) {
+  RunningWriter running;
+  ASSERT_TRUE(running.started());
+  expectWriterSets(running.writer(), 0);
+  if (HasFatalFailure()) return;
+
+  const Outcome outcome = run({{HARDWARE_PROGRAM, "200"}, ""});
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  EXPECT_EQ(hex(readKernelRegister(0xF0)), hex(0x34640534u));
+
+  expectWriterReadsAsTheKernelDoes(running.writer());
+  if (HasFatalFailure()) return;
+  expectWriterSets(running.writer(), 1);
+}
+
+// A writer started after another has ended finds the speed that one left, and can change it.
+TEST_F(Model, TheServicesNextWriterFindsTheSpeedTheLastOneSet) {
+  {
+    RunningWriter last;
+    ASSERT_TRUE(last.started());
+    expectWriterSets(last.writer(), 1);
+    if (HasFatalFailure()) return;
+  }
+  RunningWriter next;
+  ASSERT_TRUE(next.started());
+  WriterAnswer answer = {};
+  ASSERT_TRUE(next.writer().read(answer)) << "the writer did not answer";
+  EXPECT_EQ(hex(answer.before), hex(0x34640531u)) << describeAnswer(answer);
+  expectWriterSets(next.writer(), 2);
 }
 
 // Each refusal, on either road, leaves the register as it was, and says what the kernel showed.
@@ -225,13 +341,14 @@
 
 // The resident service's writer, on the kernel's own file of the model, under the filter it installs
 // on itself: the clock register takes the speed, and the kernel refuses any other write, even one
-// of the value a register holds already.
+// of the value a register holds already. The identity and the clock register can still be read.
 TEST_F(Model, TheServicesWriterCanWriteTheClockRegisterAlone) {
-  const int config = open((kDevice + "/config").c_str(), O_RDWR | O_CLOEXEC);
+  const int config = openKernelConfig();
   ASSERT_GE(config, 0) << std::strerror(errno);
   int requests[2], answers[2];
   ASSERT_EQ(pipe(requests), 0);
   ASSERT_EQ(pipe(answers), 0);
+  const std::uint32_t identity = readKernelRegister(0x00);
   const std::uint32_t command = readKernelRegister(0x04);
   const pid_t child = fork();
   if (child == 0) {
@@ -240,13 +357,17 @@
     int failed = pwrite(config, &speed, 4, 0xF0) == 4 ? 0 : 1;
     failed |= pwrite(config, &command, 4, 0x04) < 0 && errno == EPERM ? 0 : 2;
     failed |= pwrite(config, &speed, 2, 0xF0) < 0 && errno == EPERM ? 0 : 4;
+    std::uint32_t held = 0;
+    failed |= pread(config, &held, 4, 0x00) == 4 && held == identity ? 0 : 8;
+    failed |= pread(config, &held, 4, 0xF0) == 4 && held == speed ? 0 : 16;
     _exit(failed);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  close(config);
+  for (const int opened : {config, requests[0], requests[1], answers[0], answers[1]}) close(opened);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: 0xF0 not written, 2: 0x04 written, 4: two bytes written";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: 0xF0 not written, 2: 0x04 written, 4: two bytes written, "
+                                       "8: 0x00 not read, 16: 0xF0 not read back, 100: no filter";
   EXPECT_EQ(hex(readKernelRegister(0xF0)), hex(0x34640531u));
   EXPECT_EQ(hex(readKernelRegister(0x04)), hex(command));
   std::cout << "lab: the writer's filter let 0xF0 alone be written: " << hex(readKernelRegister(0xF0)) << "\n";
@@ -294,6 +415,37 @@
   }
 }
 
+// The service's writer starts and reads there as ever; the first of its two writes is where the
+// kernel says no, so the register keeps its value.
+TEST_F(ModelLockdown, TheServicesWriterReadsButIsRefusedItsFirstWrite) {
+  RunningWriter running;
+  ASSERT_TRUE(running.started());
+  expectWriterReadsAsTheKernelDoes(running.writer());
+  if (HasFatalFailure()) return;
+
+  // A setting the register does not hold already, so that a write would show.
+  const std::uint32_t before = readKernelRegister(0xF0);
+  const unsigned index = before == gma950clock::getClockSettings()[0].registerValue ? 1 : 0;
+  WriterAnswer answer = {};
+  running.writer().write(index, answer);  // the answer, not the return value, says how it went
+
+  EXPECT_EQ(answer.error, EPERM) << describeAnswer(answer);
+  EXPECT_EQ(static_cast<WriteFailure>(answer.failure), WriteFailure::kIntermediate) << describeAnswer(answer);
+  EXPECT_EQ(hex(answer.before), hex(before));
+  EXPECT_EQ(hex(readKernelRegister(0xF0)), hex(before));
+  std::cout << "lab: the service's writer under lockdown: " << describeAnswer(answer) << "\n";
+}
+
+// How often the repeated runs under load are made.
+unsigned long getLabRuns() {
+  const char* count = std::getenv("GMA950CLOCK_LAB_RUNS");
+  return count == nullptr ? 300 : std::strtoul(count, nullptr, 10);
+}
+
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs with the kernel reading every device's configuration space on the other processor. Through
 // the kernel's file, our select and data access are one access under the kernel's lock: never
 // redirected. Alternating between two registers makes a redirect show either way.
@@ -318,8 +470,7 @@
   EXPECT_EQ(countRedirects(*file, kPairs, readKernelRegister(0x00), kStartValue), 0u)
       << "of " << kPairs << " select+read pairs";
 
-  std::cout << "lab: " << kPairs << " select+read pairs through the kernel's file in "
-            << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
+  std::cout << "lab: " << kPairs << " select+read pairs through the kernel's file in " << secondsSince(start)
             << " s\n";
 }
 
@@ -328,8 +479,7 @@
 using UnderKernelLoadRuns = ProgramRuns;
 
 TEST_F(UnderKernelLoadRuns, EveryRunSetsTheSpeedItReports) {
-  const char* count = std::getenv("GMA950CLOCK_LAB_RUNS");
-  const unsigned long runs = count == nullptr ? 300 : std::strtoul(count, nullptr, 10);
+  const unsigned long runs = getLabRuns();
   const auto& settings = gma950clock::getClockSettings();
   const auto start = std::chrono::steady_clock::now();
   unsigned long wrong = 0;
@@ -346,9 +496,44 @@
     }
   }
   std::cout << "lab: " << runs << " runs of the program alternating 400, 250 and 200 MHz in "
-            << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
-            << " s: " << wrong << " did not set and report their speed\n";
+            << secondsSince(start) << " s: " << wrong << " did not set and report their speed\n";
   for (const auto& [err, times] : refusals) std::cout << "lab: " << times << " times: " << err;
+  EXPECT_EQ(wrong, 0u);
+}
+
+// One writer of the resident service for as many rounds, alternating the same speeds: in every
+// round it sets the speed, then reads it and the identity back, as the kernel does.
+TEST_F(UnderKernelLoadRuns, TheServicesWriterSetsAndReadsTheSpeedEveryRound) {
+  const unsigned long rounds = getLabRuns();
+  const auto& settings = gma950clock::getClockSettings();
+  const std::uint32_t identity = readKernelRegister(0x00);
+  RunningWriter running;
+  ASSERT_TRUE(running.started());
+  std::uint32_t before = readKernelRegister(0xF0);
+  const auto start = std::chrono::steady_clock::now();
+  unsigned long wrong = 0;
+  std::map<std::string, unsigned long> wrongAnswers;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    const unsigned index = static_cast<unsigned>(round % settings.size());
+    const std::uint32_t value = settings[index].registerValue;
+    WriterAnswer written = {};
+    WriterAnswer held = {};
+    ASSERT_TRUE(running.writer().write(index, written)) << "no answer to the write of round " << round;
+    ASSERT_TRUE(running.writer().read(held)) << "no answer to the read of round " << round;
+    const bool setRight = written.error == 0 && written.before == before && written.after == value;
+    const bool readRight =
+        held.error == 0 && held.read == 1 && held.identity == identity && held.before == value;
+    before = readKernelRegister(0xF0);
+    if (!setRight || !readRight || before != value) {
+      ++wrong;
+      ++wrongAnswers["write: " + describeAnswer(written) + "; read: " + describeAnswer(held)];
+    }
+  }
+  std::cout << "lab: " << rounds << " rounds of the service's writer alternating 400, 250 and 200 MHz in "
+            << secondsSince(start) << " s: " << wrong << " did not set and read their speed\n";
+  for (const auto& [answer, times] : wrongAnswers) {
+    std::cout << "lab: " << times << " times: " << answer << "\n";
+  }
   EXPECT_EQ(wrong, 0u);
 }
 
